The live-forms benchmark prints one ratio for loading and one for writing, and neither says where the time goes. Loading covers both reading the text and building the components, and writing covers both making the tree and turning it into text. Forms that are loaded but never written back, which are meant to build faster, are not measured. I want the building step, the tree-making step and that lighter load timed separately, each shown as a share of the full benchmark it belongs to. I also want the live forms' extra cost over the baselines given per component. Existing result lines must keep their text.

The benchmark has four timed functions, and its summary compares two of them, LoadLive and WriteLive, with ReadTree and WriteTree. Each ratio is one number for a compound job. The comment above WriteLive says so itself: it times turning the live form into a tree and then the tree into text, while WriteTree does only the second. LoadLive is also compound, because its baseline ReadTree stands for the reading of the text that it includes.

A ratio of 0.25 therefore says that live forms are four times slower, but not which step is responsible. One can subtract the baseline's time from the live time, but that assumes the shared step costs the same in both, which nothing here checks. Timing the step directly is more honest, and the corpus already holds what each step starts from: Docs for building and Forms for making the tree.

The second gap is an option nobody times. TFormLoadOptions has KeepForWriting, which defaults to true, and its description says that a form never written back is built faster without it. Options sets only KeepUnconvertible, so every live form in the benchmark is loaded with the values remembered. The claim deserves a number next to the full load.

I add three benchmarks. BuildLive calls TLiveForm::Load on the documents already read, StoreLive calls WriteDocument without passing the result to WriteForm, and LoadReadOnly repeats LoadLive with KeepForWriting off. Each keeps the shape of the existing functions: the same message when the corpus is empty, the same loop, and the same byte count at the end. I considered a shared helper for that frame, but it would mean rewriting the four existing functions for no new measurement, so I leave them alone.

The new functions count the bytes of form text even though BuildLive and StoreLive never touch text. That follows the rule already stated in LoadLive, that a ratio of two rates is then a plain ratio of times. TMedianRateReporter keeps only bytes_per_second, so this is also the figure that Finalize can get. I reword the comment so that it no longer speaks of four benchmarks.

Options gets a keepForWriting parameter that defaults to true, so the calls without an argument yield the same options as before. KeepUnconvertible stays on in both cases. That matters because the corpus is made of Lazarus forms, and the header names exactly those as the files for which that option exists.

The corpus needs one more check. A file is accepted when Load succeeds with the default options, and an EFormFileError skips it. If some file loaded with the values kept but failed without them, LoadReadOnly would throw in the middle of a run. I do not expect such a file, but one extra load per file with the option off settles it at startup. It goes ahead of the first push_back, so a throw still leaves Text, Docs and Forms in step.

Bytes per second is a poor unit for building components, since a form with long picture data and few controls looks cheap by that measure. I count the components once, by summing the size of ComponentsInOrder over the accepted forms, and keep the sum beside Bytes. The header says that list includes the root, so any accepted form contributes at least one and the divisor cannot be zero when a rate exists.

The conversion takes a rate, works out the time of one pass as Bytes divided by the rate, and divides that by the component count. For the two live pairs I print the difference between the live figure and the baseline's, which is the cost the live form adds for each component. A negative result would simply mean that the live side was faster, so I do not clamp it.

As an example, take a corpus of 20 MB with 100,000 components, LoadLive at 20 MB/s and ReadTree at 80 MB/s. The present summary prints a ratio of 0.2500 and stops there. With the new lines the same ratio is followed by 7500 ns per component over the baseline, because one pass takes 1 s against 0.25 s, which is 10,000 ns against 2,500 ns per component.

If BuildLive runs at 32 MB/s on that corpus, one pass takes 0.625 s. Its line reads 32.0 MB/s, 6250 ns per component and 62.5% of the time of LoadLive. The share is the full benchmark's rate divided by the part's rate, here 20 over 32. The build time and the ReadTree time add up to 0.875 s and not to 1 s, and that is fine: they are separate measurements, and LoadText probably does some work of its own, such as finding the line for an error message.

The shares get their own loop after the existing one, because the direction differs: in the first loop the second name is a cheaper baseline, and here it is the fuller job. LoadReadOnly belongs in this loop too, since it is LoadLive minus the remembering. The guard is the same as in the first loop, so a filter that leaves out either side drops that line and avoids a division by zero. A share above 100% is possible through noise, and I print it as it comes.

What people may already read from the output stays as it is. The ratio line keeps its format, and so does the opening line with the number of files and bytes; the component count gets a line of its own. I register the new benchmarks after WriteLive, so the four existing ones still run first and in the same order. The new ones use 5 repetitions as well, because Finalize relies on the median aggregate.

There is no unit test to write for timings, but a few things can be checked by running the program. A full run should end with two ratio lines, each followed by its per-component line, and then three share lines. A run filtered to BuildLive alone should print no summary, since LoadLive then has no rate. On a machine without the Lazarus sources, the three new benchmarks should report the same missing-files message as the others, and the component count should be 0.

@@ -2,7 +2,12 @@
 // components of each file (values that do not fit kept as read) and
 // writing the form back, each against a baseline in the same run that does
 // the same on the form-file tree alone (reading the text, writing it back).
-// Prints MB/s of form text and the ratio to the baseline.
+// Prints MB/s of form text, the ratio to the baseline and the time the live
+// form adds per component.
+//
+// Three more benchmarks do part of that work: building the components from
+// a tree already read, making the tree without its text, and loading a form
+// that is never written back.  Each prints its share of the full benchmark.
 //
 //   build-*/bin/bench_liveforms
 #include <benchmark/benchmark.h>
@@ -27,19 +32,23 @@
 namespace fs = std::filesystem;
 
 // Text, Docs and Forms run in parallel: index i stands for the same file in each, and Bytes is the
-// sum of the Text sizes. The read benchmarks start from Text, the write ones from Docs or Forms.
+// sum of the Text sizes. The read benchmarks start from Text, the write ones from Docs or Forms;
+// BuildLive, the second half of a load, starts from Docs.
 struct TCorpus {
     std::vector<std::string> Text;
     std::vector<qv::TFormDocument> Docs;
     std::vector<std::unique_ptr<qv::TLiveForm>> Forms;
     size_t Bytes = 0;
+    size_t Components = 0;  // of all Forms together, the roots included
 };
 
-// Shared by the corpus and LoadLive, so the forms that are timed load under the same rules as the
-// forms that were accepted.
-qv::TFormLoadOptions Options() {
+// Shared by the corpus and the benchmarks that load, so the forms that are timed load under the
+// same rules as the forms that were accepted. Without keepForWriting a form does not remember its
+// values as read, as suits one that is never written back.
+qv::TFormLoadOptions Options(bool keepForWriting = true) {
     qv::TFormLoadOptions options;
     options.KeepUnconvertible = true;
+    options.KeepForWriting = keepForWriting;
     return options;
 }
 
@@ -52,6 +61,9 @@
             try {
                 qv::TFormDocument doc = qv::ReadForm(bytes, file.string());
                 if (doc.Format != qv::TFormFormat::Text) continue;
+                // LoadReadOnly loads without keeping the values, so a file has to load that way
+                // too; the form itself is not needed.
+                qv::TLiveForm::Load(doc, file.string(), Options(false));
                 // Load comes before the other two pushes: if it throws, none of the vectors has
                 // grown and they stay in step. It also has to see doc before the move below
                 // empties it.
@@ -63,6 +75,7 @@
             }
         }
         for (auto& t : c.Text) c.Bytes += t.size();
+        for (auto& form : c.Forms) c.Components += form->ComponentsInOrder().size();
         return c;
     }();
     return corpus;
@@ -89,8 +102,33 @@
             auto form = qv::TLiveForm::LoadText(f, "bench", Options());
             benchmark::DoNotOptimize(form->Root());
         }
-    // Each of the four benchmarks counts the bytes of form text, the writers too, so a ratio of
-    // two rates is a plain ratio of times.
+    // Every benchmark here counts the bytes of form text, also those that do not touch the text,
+    // so a ratio of two rates is a plain ratio of times.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Corpus().Bytes));
+}
+
+// The building step of LoadLive alone: the text is already read into a tree.
+void BuildLive(benchmark::State& state) {
+    const auto& docs = Corpus().Docs;
+    if (docs.empty()) return state.SkipWithError("no Lazarus form files: install lazarus-src");
+    for (auto _ : state)
+        for (const qv::TFormDocument& doc : docs) {
+            auto form = qv::TLiveForm::Load(doc, "bench", Options());
+            benchmark::DoNotOptimize(form->Root());
+        }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Corpus().Bytes));
+}
+
+// LoadLive for a form that is never written back, such as a dialog read from its description: the
+// difference between the two is the price of remembering the values as read.
+void LoadReadOnly(benchmark::State& state) {
+    const auto& files = Corpus().Text;
+    if (files.empty()) return state.SkipWithError("no Lazarus form files: install lazarus-src");
+    for (auto _ : state)
+        for (const std::string& f : files) {
+            auto form = qv::TLiveForm::LoadText(f, "bench", Options(false));
+            benchmark::DoNotOptimize(form->Root());
+        }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Corpus().Bytes));
 }
 
@@ -105,8 +143,20 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Corpus().Bytes));
 }
 
-// Times two steps, turning the live form into a tree and the tree into text; WriteTree does only
-// the second.
+// The first step of WriteLive alone: the live form becomes a tree, which is not written as text.
+void StoreLive(benchmark::State& state) {
+    const auto& forms = Corpus().Forms;
+    if (forms.empty()) return state.SkipWithError("no Lazarus form files: install lazarus-src");
+    for (auto _ : state)
+        for (const auto& form : forms) {
+            qv::TFormDocument doc = form->WriteDocument();
+            benchmark::DoNotOptimize(doc.Root.Properties.data());
+        }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Corpus().Bytes));
+}
+
+// Times two steps, turning the live form into a tree and the tree into text; StoreLive does only
+// the first, WriteTree only the second.
 void WriteLive(benchmark::State& state) {
     const auto& forms = Corpus().Forms;
     if (forms.empty()) return state.SkipWithError("no Lazarus form files: install lazarus-src");
@@ -125,6 +175,10 @@
 BENCHMARK(LoadLive)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(WriteTree)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(WriteLive)->Unit(benchmark::kMillisecond)->Repetitions(5);
+// The partial benchmarks come last, so the four above run as they would without them.
+BENCHMARK(BuildLive)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(LoadReadOnly)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(StoreLive)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 class RatioReporter : public TMedianRateReporter {
 public:
@@ -137,7 +191,27 @@
             const double l = Rate(live), t = Rate(tree);
             if (l <= 0 || t <= 0) continue;
             std::printf("%s: %.1f MB/s, %s baseline %.1f MB/s, ratio %.4f\n", live, l / 1e6, tree, t / 1e6, l / t);
-        }
+            std::printf("    %.0f ns per component over the baseline\n", NsPerComponent(l) - NsPerComponent(t));
+        }
+        // Here the second benchmark does all the work of the first and more. Both count the same
+        // bytes, so the share of the time is the inverse ratio of the rates. Example: a part at
+        // 32 MB/s of a full benchmark at 20 MB/s takes 62.5% of its time.
+        for (auto [part, full] : {std::pair{"BuildLive", "LoadLive"},
+                                  {"LoadReadOnly", "LoadLive"},
+                                  {"StoreLive", "WriteLive"}}) {
+            const double p = Rate(part), f = Rate(full);
+            if (p <= 0 || f <= 0) continue;
+            std::printf("%s: %.1f MB/s, %.0f ns per component, %.1f%% of the time of %s\n", part, p / 1e6,
+                        NsPerComponent(p), 100 * f / p, full);
+        }
+    }
+
+private:
+    // The time of one pass over the corpus at this rate, divided among its components. A rate
+    // above zero means that the corpus has forms, and each form has at least its root.
+    static double NsPerComponent(double rate) {
+        const TCorpus& c = Corpus();
+        return double(c.Bytes) / rate * 1e9 / double(c.Components);
     }
 };
 
@@ -149,6 +223,7 @@
     // Loading the corpus here keeps its cost out of the first benchmark that asks for it.
     const TCorpus& c = Corpus();
     std::printf("Lazarus form files: %zu, %zu bytes of text\n", c.Text.size(), c.Bytes);
+    std::printf("Components in them: %zu\n", c.Components);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
